When a dwarf places a solid front block in a cell without a back wall, only the builder's own body is checked, so the block can close over another dwarf standing there. Such a block should not be placed while another living dwarf's body reaches into the cell. Idle dwarves that the player is not steering should be asked to step out, both when building starts and again when the block is due. If the cell is still occupied about five seconds after the work is done, the builder should give up and the job should go on hold.

DoBuildTask sets letsThrough for three kinds of block: one with through set, one with Prop_crash_back, and any front block whose cell has no back block (frontWithoutBack). The third kind can still be solid. When its build time runs out, the code checks that the block is neither through nor Prop_crash_back, and then asks only builderInCell(). That lambda reads this dwarf's position, width and height, so a second dwarf in the cell is never noticed and the block goes in over it.

Take a solid block with a build time of 2, a cell without a back wall, the builder in the next cell and an idle dwarf standing in the job cell. With dt at 0.5, m_frame.buildTimeLeft reaches 0 on the fourth crafting call. Today builderInCell() is false on that call, so Worker_BuildComplete is sent and the build is finished with the idle dwarf inside. With the new lines, that dwarf is already asked to leave when the build time is set. If it is still there on the fourth call, the call returns before the event. Once it has left, the next call places the block.

The overlap arithmetic is already right, so I want the same test for every dwarf rather than a second definition of being in the cell. I turn it into bodyInCell, which takes a Worker, and keep builderInCell as a thin call on *this, so its existing uses keep their meaning. AIManager also offers FindIdleDwarfAt, but it finds only an idle dwarf standing on the cell. It would miss one that is walking through, or one whose body reaches in from the neighbouring cell. Walking GetWorkers() with bodyInCell covers both.

Another option is to send these cells through ClearCellForBuild by narrowing letsThrough. I leave that alone, because the flag also decides the preparing step, and clearing may do more to a cell than move dwarves. A separate closesUncleared flag names exactly the case at risk: letsThrough is set, but the block is neither through nor Prop_crash_back. Since letsThrough already requires a non-null type, reading type there is safe.

Not every occupant should be pushed. An idle dwarf, meaning one with kActivityNone that is not steered, gets StepOutOfCell(). A dwarf with an activity keeps it and a steered dwarf stays under the player's control, so the builder only waits for these. Dead dwarves do not count, otherwise a body could block the site. The loop visits all dwarves instead of stopping at the first, so two idle ones in the same cell are both asked in one pass. Asking once at the start of the work uses the build time for the walk out, and in most cases there is probably no wait at the end.

The wait needs a limit, because a dwarf may sleep or work in that cell for a long time. m_frame.buildTimeLeft keeps falling below zero on each crafting call, so it can measure the wait without a new field. In the example above, if the occupant never moves, calls four to thirteen wait, and the fourteenth brings the value to -5 and gives up. A side effect is that GetBuildTimeLeft() can report values down to about -5 during a wait, so any reader that treats it as non-negative should be checked.

Giving up must not leave the builder attached to the job. I hold a Ref to the task, call PostponeTask with reason 0, then release the task and return to kActivityNone and kStateStanding, as the end of a finished build does. PostponeTask already makes the job's dwarf abort, but a kServeDevice job does not record its worker at the start, so the explicit release is still needed. Simply releasing the job without holding it would let a dwarf take it again at once and repeat the same wait.

Tests should pin down that a solid front block over a cell with no back wall is not placed while a second living dwarf stands there, and that it is placed once that dwarf is moved away. They should also check that a busy occupant keeps its activity, that the job goes on hold and the builder is free after the wait, and that a through block is still placed with a dwarf in the cell. The builder's own step out of the cell still comes first, so that case should behave as it does now.

@@ -26,6 +26,9 @@
 namespace
 {
 vec2i StartVec(const CellPos& c) { return vec2i(c.x, c.y); }
+
+// Seconds a builder whose work is done waits for other dwarves to leave the job's cell.
+constexpr float kOccupiedCellWait = 5.0f;
 
 // The activity a job type starts once the dwarf has its path; 0 for a type without one.
 int32_t ActivityOfJob(uint32_t type)
@@ -473,17 +476,33 @@
     const BlockType* type = world->GetBlockTypeOfResource(m_record.task->placeResource);
     const bool frontWithoutBack = !m_record.task->IsBackLayer() && world->GetBackBlockIndex(cell.x, cell.y) < 0;
     const bool letsThrough = type && (type->through || frontWithoutBack || type->HasPropertyOrBase(Prop_crash_back));
-    // Whether the builder's own body reaches into the job cell.
-    auto builderInCell = [&]() {
+    // A solid block that is placed without clearing its cell first.
+    const bool closesUncleared = letsThrough && !type->through && !type->HasPropertyOrBase(Prop_crash_back);
+    // Whether the dwarf's body reaches into the job cell.
+    auto bodyInCell = [&](const Worker& dwarf) {
         const float size = static_cast<float>(world->GetCellSize());
         const float cx = (static_cast<float>(cell.x) + 0.5f) * size;
         const float cy = (static_cast<float>(cell.y) + 0.5f) * size;
         const float half = 0.35f * size;
-        const vec2f at = GetExactPosition();
-        const float w = static_cast<float>(GetWidth()) * 0.5f;
-        const float h = static_cast<float>(GetHeight());
+        const vec2f at = dwarf.GetExactPosition();
+        const float w = static_cast<float>(dwarf.GetWidth()) * 0.5f;
+        const float h = static_cast<float>(dwarf.GetHeight());
         const bool overlaps = at.x + w > cx - half && at.x - w < cx + half && at.y > cy - half && at.y - h < cy + half;
-        return GetOccupiedCell() == StartVec(cell) || overlaps;
+        return dwarf.GetOccupiedCell() == StartVec(cell) || overlaps;
+    };
+    auto builderInCell = [&]() { return bodyInCell(*this); };
+    // Asks the idle dwarves in the job cell to step out; true when no other living dwarf was there.
+    auto sendOthersOut = [&]() {
+        bool clear = true;
+        for (Worker* other : manager->GetWorkers())
+        {
+            if (other == this || !other->IsAlive() || !bodyInCell(*other))
+                continue;
+            clear = false;
+            if (other->GetActivity() == kActivityNone && !other->IsSteered())
+                other->StepOutOfCell();
+        }
+        return clear;
     };
     const int32_t state = GetState();
     if (state == kStateArrived)
@@ -502,6 +521,9 @@
             return;
         if (IsAtGoal() && HoldsResource(m_record.task->placeResource))
         {
+            // Asked now, idle dwarves have the build time to leave the cell.
+            if (closesUncleared)
+                sendOthersOut();
             m_frame.buildTimeLeft = std::max(type ? static_cast<float>(type->build) : 0.0f, 0.7f);
             const int32_t column = GetOccupiedCell().x;
             if (cell.x < column)
@@ -538,11 +560,26 @@
                 return;
             }
         }
-        // A solid block placed without clearing its cell never closes over its own builder.
-        else if (!type->through && !type->HasPropertyOrBase(Prop_crash_back) && builderInCell())
-        {
-            StepOutOfCell();
-            return;
+        // A solid block placed without clearing its cell never closes over a living dwarf.
+        else if (closesUncleared)
+        {
+            if (builderInCell())
+            {
+                StepOutOfCell();
+                return;
+            }
+            if (!sendOthersOut())
+            {
+                // The time left runs on below zero while the builder waits.
+                if (m_frame.buildTimeLeft > -kOccupiedCellWait)
+                    return;
+                Ref<CharTask> job = m_record.task;
+                manager->PostponeTask(job.Get(), 0);
+                ReleaseTask();
+                SetActivity(kActivityNone);
+                SetState(kStateStanding);
+                return;
+            }
         }
         SendGlobalEvent(EventName("Worker_BuildComplete"), Arguments2<int32_t, int32_t>(cell.x, cell.y));
         if (m_record.task->GetType() == CharTask::kReplace && type && type->HasPropertyOrBase(Prop_can_replace))
